With "wrong" or "right", the screenshot program types its answer 2.5 s after the start, even if the task's answer box has not opened yet. Such an answer is lost, and the picture shows no judged answer. It should reach the open box, with unchanged timing when the box opens earlier.

For "wrong" and "right", a single shot at 2500 ms reads `Ergebnis`, types the number into `txtErgebnis` and presses Return. Nothing checks that the box is open at that moment. The game starts 0.3 s after the window is shown, and `Animation` is on, so a task that first presents its pictures probably can need longer than the time that remains. The board's `openAnswerBox` empties the box when it shows it, so digits typed earlier are gone. `Ergebnis` also carries over from task to task, so reading it too early is risky in itself.

A longer fixed delay would only move the guess, and it would slow down the kinds whose box opens quickly. The "helped" branch already uses a `QTimer` that polls a widget's `isVisible()` every 20 ms, so I use the same pattern here. The first look stays at 2500 ms. If the box is still closed, the interval drops to 20 ms until it opens. The timer stops before any key is sent, so the answer is typed once. I leave the light bulb at its fixed 2.5 s, because it types nothing and goes through `PicBut_Click(2)`, where the game itself probably decides whether help is possible.

Take "wrong" with an expected answer of 7. If the box opens at 2.2 s, both the present and the new lines type "8" and Return at about 2.5 s. If it opens at 3.1 s, the present lines type at 2.5 s into a closed box, which is then emptied on opening. The new lines find it closed at 2.5 s and type "8" within roughly 20 ms of its opening. With "right" the text is "7" in both cases.

If the box never opens, the timer keeps looking and types nothing, which is harmless in a program that runs until it is closed. The comment at the top promises an answer after 2.5 s, so it has to mention the later case and give the light bulb its own time. A check should cover a box that is open at 2.5 s and one that opens later, and should see one judged answer in each. A screenshot script with a fixed delay may still need to allow for a late box.

@@ -1,7 +1,8 @@
 // Starts the main window with a sample player and plays into a game, for screenshots:
 //   shot_game KIND [wrong|right|helped|pad|countdown|summary|firststart|speak|...] [LANGUAGE_BASE]
-// The game starts after 0.3 s; with "wrong" or "right" an answer is typed after 2.5 s, with
-// "helped" the light bulb fills it in then; "pad" shows the number pad, "countdown" plays a
+// The game starts after 0.3 s; with "wrong" or "right" an answer is typed after 2.5 s, or as
+// soon as the answer box opens if that is later; with "helped" the light bulb fills it in
+// after 2.5 s; "pad" shows the number pad, "countdown" plays a
 // round of 90 seconds, "summary" shows the end of a round, "firststart" the board before the
 // first player. It runs in a fresh program directory under /tmp, where Anna is the stored
 // player (none for "firststart"), so that no settings file of an earlier run shows; "speak"
@@ -125,11 +126,20 @@
         });
         watch->start(20);
     } else if (action == "wrong" || action == "right") {
-        QTimer::singleShot(2500, &window, [&] {
+        // Opening the answer box empties it, so nothing is typed before it is open: the first
+        // look comes after 2.5 s, the others follow quickly while the box is still closed.
+        auto* watch = new QTimer(&window);
+        QObject::connect(watch, &QTimer::timeout, &window, [&window, &action, watch] {
+            if (!window.txtErgebnis->isVisible()) {
+                watch->setInterval(20);
+                return;
+            }
+            watch->stop();
             const int answer = window.game().Ergebnis + (action == "wrong" ? 1 : 0);
             QTest::keyClicks(window.txtErgebnis, QString::number(answer));
             QTest::keyClick(window.txtErgebnis, Qt::Key_Return);
         });
+        watch->start(2500);
     }
     return app.exec();
 }
